A server that listens on an IPv6 address, on port 80, or under a host name with capitals turns its own browser away. The printed address for `::1` is not a valid URL, and the Host and Origin checks expect spellings that browsers do not send. `ListenAddress` should write IPv6 hosts in brackets, and should accept the bracketed form, the lower-case form of the configured name, and port 80 left out of either header. `localhost` should also work for `::1`. The unbracketed IPv6 Host form no longer needs to pass. Other addresses, and a missing header, keep today's answers.

`ListenAddress` treats its host as plain text to which a colon and the port are appended. `acceptsHostHeader` compares the header with `host + port`, and `url` builds `"http://" + host + ":" + std::to_string(port)`. That is right for `127.0.0.1` on 8080, but it is not how browsers write every address. Since `host` is either the loopback address or whatever `--listen` gave, other kinds of value can get here.

IPv6 is the clearest case. With host `::1` and port 8080, `url` returns `http://::1:8080`, where the colons of the address cannot be told from the one before the port. The URL syntax requires `http://[::1]:8080`. A user who works that out and types it by hand still fails: the browser sends `[::1]:8080`, the present comparison expects `::1:8080`, and `acceptsHostHeader` returns false. The web server applies this check to requests and also builds its entry URL from `url`, so both halves have to agree on the brackets.

Port 80 fails for a different reason. It is the default port of http, so browsers leave it out. With host `127.0.0.1` and port 80, the browser sends the Host header `127.0.0.1`, while the present code accepts only `127.0.0.1:80` or `localhost:80`. Capitals are the third case: if the host is `MyBox` on 8080, the browser lowers the name and sends `mybox:8080`, which does not equal `MyBox:8080`. In all three cases the request is aimed at the right server and is refused over spelling alone.

All three have one cause, so I want to settle in one place how a host is spelled. A small helper, `urlHost`, adds the brackets when the host contains a colon and does not already start with one. Both `url` and `acceptsHostHeader` go through it, so the advertised address and the accepted one cannot drift apart. Adding brackets inside `url` alone would only move the failure from the address bar to the header check.

For the port, `namesServer` takes a header, a name and a port. It accepts the full form as today and accepts the bare name only when the port is 80. I considered stripping a trailing `:80` from the header before comparing, but on port 8080 that would turn a malformed `127.0.0.1:8080:80` into something acceptable. Testing the configured port keeps the bare `127.0.0.1` refused on 8080. There is one trap: if `host` were empty on port 80, the bare form would be an empty string, which is what a missing header probably looks like by the time it arrives. The contract says a missing header never passes, so the bare form requires a non-empty name.

For capitals, I compare against the configured spelling and also against its lower-case form. A fully case-insensitive comparison would work too, but it accepts more than this problem calls for: `LOCALHOST:8080` is refused for the loopback address today and can stay that way. Keeping the configured spelling matters because a client that sends the name as typed passes now. The lowering touches only A to Z, so the result does not depend on the locale.

`localhost` is currently an alternative only for `127.0.0.1`. The address `::1` is equally loopback, and `localhost` commonly resolves to it, so the same alternative should apply there. I compare the bracketed name, which covers both `::1` and a configured `[::1]`.

`acceptsOrigin` gets most of this for free, because it requires the origin to repeat an accepted Host header. On port 80, Host `127.0.0.1` with origin `http://127.0.0.1` goes from refused to accepted without further work. What remains is a client or forwarder that writes the port in Host, giving `127.0.0.1:80`, while the origin is still `http://127.0.0.1`. The present comparison refuses that pair. Appending `:80` to the origin and comparing again covers it, again only when the configured port is 80. Mixing `localhost` in one header with the numeric form in the other stays refused.

One accepted value goes away: for host `::1`, the header `::1:8080` passes today and will not afterwards. It is not a valid Host value, so I see no reason to keep it. I also do not convert between different spellings of the same IPv6 address. A host given in a long form is matched in that form, while a browser would shorten it. Solving that needs real address parsing, which is a separate matter. Whether the option parser passes a bare `::1` through unchanged still has to be checked.

Tests should pin down `url` for `::1` and for `[::1]`, both giving `http://[::1]:8080`, and the unchanged `http://127.0.0.1:80` on port 80. The Host table needs the bracketed form, `localhost` for `::1`, and `mybox:8080` for `MyBox`. It should also check the bare name accepted on 80 but refused on 8080, and an empty header refused for an empty host on 80. The Origin table needs both port 80 pairs, plus a mixed `localhost` and numeric pair that still fails.

@@ -10,10 +10,47 @@
 
 namespace qvsim {
 
+namespace {
+
+// The port that http implies. Browsers leave it out of the Host header and of the origin.
+constexpr int httpPort = 80;
+
+// The host as a URL and a Host header carry it: an IPv6 address stands in brackets, which keep its
+// colons apart from the one before the port. Any other host, and one already in brackets, stays
+// as it is.
+std::string urlHost(const std::string& host)
+{
+    if (host.find(':') == std::string::npos || host.front() == '[')
+        return host;
+    return "[" + host + "]";
+}
+
+// Changes A to Z only, whatever the locale.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether the Host header is this name with this port, or the bare name where the port is implied.
+bool namesServer(std::string_view hostHeader, const std::string& name, int port)
+{
+    if (hostHeader == name + ":" + std::to_string(port))
+        return true;
+    // The bare form of an empty name would let a missing header pass.
+    return port == httpPort && !name.empty() && hostHeader == name;
+}
+
+}  // namespace
+
 // Makes the access token, formats and reads cookies, compares secrets, and matches Host and Origin
 // headers against the listening address. The token is 32 random bytes written as 64 lowercase hex
 // digits; on failure error is filled and token keeps its old value. The functions share no state:
-// each answers from its arguments and, for ListenAddress, its host and port.
+// each answers from its arguments and, for ListenAddress, its host and port. ListenAddress knows
+// the spellings a browser sends: IPv6 in brackets, the host in lower case, port 80 left out.
 bool makeAccessToken(std::string& token, std::string& error)
 {
     unsigned char bytes[32];
@@ -97,19 +134,27 @@
 
 bool ListenAddress::acceptsHostHeader(std::string_view hostHeader) const
 {
-    const std::string port = ":" + std::to_string(this->port);
-    if (hostHeader == host + port)
+    // A browser sends the host in lower case, other clients may send it as it was typed.
+    const std::string name = urlHost(host);
+    if (namesServer(hostHeader, name, port) || namesServer(hostHeader, lowerCase(name), port))
         return true;
-    return host == "127.0.0.1" && hostHeader == "localhost" + port;
+    return (name == "127.0.0.1" || name == "[::1]") && namesServer(hostHeader, "localhost", port);
 }
 
 bool ListenAddress::acceptsOrigin(std::string_view origin, std::string_view hostHeader) const
 {
     // The origin must use the same spelling as the Host header: localhost in one and the numeric
-    // form in the other is refused.
-    return acceptsHostHeader(hostHeader) && origin == "http://" + std::string(hostHeader);
+    // form in the other is refused. The one exception is port 80: the origin may leave it out
+    // where the Host header spells it out.
+    if (!acceptsHostHeader(hostHeader))
+        return false;
+    const std::string expected = "http://" + std::string(hostHeader);
+    return origin == expected || (port == httpPort && std::string(origin) + ":80" == expected);
 }
 
-std::string ListenAddress::url() const { return "http://" + host + ":" + std::to_string(port); }
+std::string ListenAddress::url() const
+{
+    return "http://" + urlHost(host) + ":" + std::to_string(port);
+}
 
 }  // namespace qvsim
